Changing the ROI tool's `mode` between "ROI" and "RONI" is accepted, but the sensor is not told. With ROI enabled, it keeps running in the old mode until another parameter is set. Geometry set while in "RONI" is also lost: after switching to "ROI", even enabling leaves the sensor on its earlier window.

An actual mode change should take effect at once when ROI is enabled. A switch to "ROI" should program the stored window, enabled or not. It may then wait for the sensor as a geometry change does, and an unconfirmed window should not refuse the switch. Setting the current mode again should still write nothing.

The `kMode` case in `onParamChanged` only compares the new string with "ROI" and "RONI" and returns the result. It writes no register, and the comment above the function says so: the mode is supposed to reach the registers at the next enable or geometry change. The caller gets true, the stored value changes, and the sensor carries on as before. The tool's header says that values are pushed to the sensor from `onParamChanged`, so the mode is the parameter that breaks that promise.

The simplest failure needs only ROI to be on. Suppose `enable` is true, the mode is "ROI", and a caller sets "RONI". Under the present lines the call answers true and `td_roi_roni_n_en` keeps the 1 that the last enable sequence gave it. The sensor still keeps the window instead of masking it out, while reading `mode` back gives "RONI". With the new lines the same call runs `writeEnableRegisters(true)`, which writes 0 to that field and then sets `roi_td_shadow_trigger`.

The second failure is less obvious, and the existing comment hides it. `writeROI` returns true immediately in "RONI" mode, so a geometry change made there is stored but never written as a window. Take ROI off, mode "RONI", then a width of 50 and an x of 100. If the caller now sets "ROI" and enables, neither step calls `writeROI`, because the `kEnable` case runs only the enable sequence. The start and end registers keep whatever they held earlier. With the new lines the switch to "ROI" writes start x 100 and end x 150, so the later enable finds the right window.

Both failures need the same two steps that a geometry change already performs: call `writeROI`, then run the enable sequence if ROI is on. I put those steps in a small helper in the anonymous namespace and call it from both cases. It takes the tool by reference and uses two public member functions, so the class declaration does not change. The enable state is passed in, because `param_values` is protected and a free function has no access to it.

One helper covers both directions of the switch without a branch of its own. Going to "RONI", `writeROI` returns at once and only the enable sequence can write, and that happens only with ROI on. Going to "ROI", the window is written first and the sequence follows if ROI is on. With ROI off, a switch to "RONI" therefore writes nothing, which is right: the mode bit is written by the next enable change anyway.

The order inside the helper matters. The window write sets `roi_master_en` to 1, and the enable sequence ends by writing `roi_master_en` and `roi_win_done` back to 0. Running the sequence first would leave `roi_master_en` set after the change. Geometry changes already use window first and sequence second, so a mode change leaves these fields in the same state as a geometry change does.

I considered writing the window from the `kEnable` case instead. That would repair the sequence in which ROI is enabled last, but not a mode switch made while ROI is already on. It would also add window writes and a wait for the sensor to every enable, including those where the window has not changed. Programming the window at the switch to "ROI" handles the moment when the stored geometry starts to matter. Making `writeROI` write in "RONI" as well is not an option, because its declared contract is to program the window in "ROI" mode.

Setting the mode to its current value writes nothing today, and I keep that by comparing `new_value` with `old_value` before touching the sensor. The validity check still comes first, so an unknown mode is refused before any register is written. The helper can rely on `param_values`, because the store calls `onParamChanged` after it has stored the accepted value. The two mode reads in `writeEnableRegisters` and `writeROI` therefore see the new mode, and I give them one shared predicate so that they cannot drift apart.

A switch to "ROI" can now take longer, since `writeROI` polls `roi_win_done` within its bounds. If the sensor does not confirm, I let the mode change stand, exactly as a geometry change stands. Refusing it would restore the old mode in the store after the window registers had already been written, which is worse than a logged error.

Tests should pin down the register values after a switch in each direction with ROI on, in particular `td_roi_roni_n_en`. One should set geometry in "RONI" with ROI off, switch to "ROI" and check the start and end fields. Others should check that a switch to "RONI" with ROI off, a repeated mode and an unknown mode each write nothing. A last one should leave the sensor unconfirmed and check that the switch to "ROI" still answers true. The comments that say a mode change writes nothing need correcting too.

@@ -3,7 +3,8 @@
  * their current values in param_values. The getParamInfo overloads copy a descriptor's limits into
  * the caller's record when name and type match. onParamChanged turns a change into register
  * writes. An enable change runs the enable sequence. A geometry change is checked against the
- * sensor size and written as a window, followed by the enable sequence when ROI is on.
+ * sensor size and written as a window, followed by the enable sequence when ROI is on. A mode
+ * change does the same with the stored window, which is written in ROI mode only.
  * Construction ends by setting every column and row mask to enable.
  */
 #include <quorvix/hal/tools/roi/imx636_roi.h>
@@ -33,6 +34,21 @@
 constexpr int kMaxWindowDoneReads = 1000;
 // The loop in writeROI stops at whichever of these two bounds is reached first.
 constexpr std::chrono::milliseconds kMaxWindowDoneWait{1000};
+
+// True for "ROI", where the window is kept; false for "RONI", where it is masked out.
+bool isRoiMode(const ParamValue& mode) {
+    return std::get<std::string>(mode) == "ROI";
+}
+
+// Brings the sensor in line with the stored parameters after a mode or geometry change. The window
+// goes first: writing it sets roi_master_en, and the enable sequence ends by writing roi_master_en
+// and roi_win_done back to 0. With ROI off the mode bit is left to the next enable change.
+void pushToSensor(Imx636ROI& tool, bool enabled) {
+    // A window the sensor did not confirm is logged there; the enable
+    // sequence below still runs and the change stands.
+    tool.writeROI();
+    if (enabled) tool.writeEnableRegisters(true);
+}
 
 // Returns null when the name is unknown, when its stored type differs from the one asked for, or
 // when the spec variant holds another alternative.
@@ -123,16 +139,22 @@
     return true;
 }
 
-// Returning false refuses the change. A mode change is only checked here and writes nothing; it
-// reaches the registers at the next enable or geometry change.
-bool Imx636ROI::onParamChanged(uint8_t index, const ParamValue& /*old_value*/, const ParamValue& new_value) {
+// Returning false refuses the change. The new value is already in param_values at this point, so
+// the functions called from here work with it.
+bool Imx636ROI::onParamChanged(uint8_t index, const ParamValue& old_value, const ParamValue& new_value) {
     switch (index) {
         case kEnable:
             writeEnableRegisters(std::get<bool>(new_value));
             return true;
         case kMode: {
             const std::string& mode = std::get<std::string>(new_value);
-            return mode == "ROI" || mode == "RONI";
+            if (mode != "ROI" && mode != "RONI") return false;
+            // Setting the current mode again writes nothing.
+            if (new_value == old_value) return true;
+            // Geometry set in RONI mode was only stored, so a switch to ROI has to write the
+            // window even while ROI is disabled.
+            pushToSensor(*this, std::get<bool>(param_values[kEnable]));
+            return true;
         }
         case kX:
         case kY:
@@ -144,12 +166,7 @@
                                std::get<int>(param_values[kWidthIndex]), std::get<int>(param_values[kHeightIndex]))) {
                 return false;
             }
-            // A window the sensor did not confirm is logged there; the enable
-            // sequence below still runs and the change stands.
-            writeROI();
-            // The enable sequence is rerun only when ROI is enabled; it ends by writing
-            // roi_master_en and roi_win_done back to 0 after the window write set roi_master_en.
-            if (std::get<bool>(param_values[kEnable])) writeEnableRegisters(true);
+            pushToSensor(*this, std::get<bool>(param_values[kEnable]));
             return true;
         }
         default:
@@ -182,7 +199,7 @@
 // roi_td_en.
 void Imx636ROI::writeEnableRegisters(bool enable) {
     RegisterController& registers = *register_controller;
-    const bool roi_mode = std::get<std::string>(param_values[kMode]) == "ROI";
+    const bool roi_mode = isRoiMode(param_values[kMode]);
     registers.writeRegisterField("roi_ctrl", "roi_td_en", enable ? 1 : 0);
     registers.writeRegisterField("roi_ctrl", "td_roi_roni_n_en", roi_mode ? 1 : 0);
     registers.writeRegisterField("roi_ctrl", "px_td_rstn", 1);
@@ -191,10 +208,11 @@
     registers.writeRegisterField("roi_win_ctrl", "roi_win_done", 0);
 }
 
-// In RONI mode no window is written and the call reports success. The end corner is start plus
-// size: x = 100 with width = 50 writes end x 150.
+// In RONI mode no window is written and the call reports success; onParamChanged calls again when
+// the mode changes to ROI, which writes the geometry stored meanwhile. The end corner is start
+// plus size: x = 100 with width = 50 writes end x 150.
 bool Imx636ROI::writeROI() {
-    if (std::get<std::string>(param_values[kMode]) != "ROI") return true;
+    if (!isRoiMode(param_values[kMode])) return true;
     const auto x = static_cast<uint32_t>(std::get<int>(param_values[kX]));
     const auto y = static_cast<uint32_t>(std::get<int>(param_values[kY]));
     const auto width = static_cast<uint32_t>(std::get<int>(param_values[kWidthIndex]));
